The tests check that a bad parallel-port address is refused, but not that a user who types one gets a reason. They also leave both ends of the valid range, 0100 and FFFC, unchecked. Pin down both, so a silent refusal or shifted limit fails a test.

The stored-entry test compares storedPortAddress with std::nullopt for a list of bad strings. That result says an entry is refused, but not why. The explanation for a typed address comes from portAddressProblem, which returns an optional QString: the problem, or nothing when the text can be a port's base address. If it returned an empty string for a bad address, the user would probably see a refusal with no explanation, and the comparisons with std::nullopt would still pass.

The present list is also weak at the lower limit. The string 0001 is meant to stand for an address below the range, but it is not a multiple of 4 either, so the alignment rule alone would refuse it. If the lower limit slipped from 0100 to 0010, 0001 would still give nullopt and the loop would pass. The string 00FC is a multiple of 4 and lies just below 0100, so only the range check can refuse it, and the same slip now fails the test.

For typed addresses I use a separate test that asks portAddressProblem directly. It expects no problem for 03BC, 0100 and FFFC. For 12345, ZZZZ, 00FC and 03BD it expects a problem whose trimmed text is not empty. I do not compare the exact wording, because the contract only promises a reason, and a rewording should not break the test. I check has_value() instead of comparing with std::nullopt, so that the test does not depend on how the test library prints an optional QString.

A stored entry has to follow the same rules as a typed one, so the stored-entry test takes the same limits: 0100 must give 0x100, FFFC must give 0xFFFC, and 00FC joins the refused strings. The comment there lists the refused cases, so it has to mention 00FC as well. Each loop streams the string it is trying, so a failure names the address at fault.

@@ -127,6 +127,19 @@
     }
 }
 
+TEST(AddedPorts, ARefusedTypedAddressSaysWhy)
+{
+    // 0100 and FFFC are the ends of the range, and both can be typed.
+    for (const char* good : {"03BC", "0100", "FFFC"})
+        EXPECT_FALSE(portAddressProblem(QString::fromLatin1(good)).has_value()) << good;
+    // Too many digits, non-hex text, 00FC just below the range, and 03BD, which is not a multiple
+    // of 4, each need a reason with some text in it.
+    for (const char* bad : {"12345", "ZZZZ", "00FC", "03BD"}) {
+        const std::optional<QString> problem = portAddressProblem(QString::fromLatin1(bad));
+        EXPECT_TRUE(problem && !problem->trimmed().isEmpty()) << bad;
+    }
+}
+
 TEST(AddedPorts, AnAddedPortCanBeSelectedAndNamesItselfByAddress)
 {
     Rig rig({0x378, 0, 0}, {0x3BC});
@@ -151,11 +164,13 @@
 TEST(AddedPorts, AStoredEntryIsCheckedLikeATypedAddress)
 {
     // Surrounding spaces are trimmed and hex case is ignored. A 0x prefix, a sign, non-hex text,
-    // empty text, zero, 0001 below the port range, and 03BD, which is not a multiple of 4, all
-    // give nullopt.
+    // empty text, zero, 0001 and 00FC below the port range, and 03BD, which is not a multiple of 4,
+    // all give nullopt.
     EXPECT_EQ(storedPortAddress(QStringLiteral("03BC")), std::optional<std::uint16_t>(0x3BC));
     EXPECT_EQ(storedPortAddress(QStringLiteral(" 3bc ")), std::optional<std::uint16_t>(0x3BC));
-    for (const char* bad : {"0001", "03BD", "0000", "", "12345", "-4", "0x3BC", "ZZZZ"})
+    EXPECT_EQ(storedPortAddress(QStringLiteral("0100")), std::optional<std::uint16_t>(0x100));
+    EXPECT_EQ(storedPortAddress(QStringLiteral("FFFC")), std::optional<std::uint16_t>(0xFFFC));
+    for (const char* bad : {"0001", "00FC", "03BD", "0000", "", "12345", "-4", "0x3BC", "ZZZZ"})
         EXPECT_EQ(storedPortAddress(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
